When a tab no longer matches its golden file, the failure gives a line number in the whole dump and the two differing lines. A row of numbers does not show which cohort, pair or tab it belongs to, nor which grid, so the reader has to open the golden file and scroll up to find out. Please make the failure report say, for the output and for the golden text, which dump section the differing line stands in and, for a line of a grid, which grid and how far down it. What counts as a difference must stay as it is.

The comparison loop walks both texts by index and, at the first pair of unequal lines, raises ADD_FAILURE with `i + 1`, the line from the output and the line from the golden file. Then it breaks. That is enough to know that something changed, but not what. The index counts from the top of a fixture's whole dump, which strings together sections for several tabs and often for several cohorts, and the two lines are printed without anything that stood above them.

A small example shows the gap. Suppose the sixth line of the output is the row `2004<tab>1.5` and the golden file has `2004<tab>1.6`. The present message is "line 6", then `got:` with the first row and `golden:` with the second. Nothing in it says that the row belongs to `== cohort 0 tab 2` or to `dgvMEJumpGrid`. That information is already in the compared text, a few lines further up, because Dump writes an "==" heading before each tab and DumpTab starts each grid with a line `grid <name> <rows>`.

So I derive the place from the text itself. A helper, Place, takes the split lines and an index and walks upwards until it meets a line that starts with "== ". On the way it remembers the nearest "grid " line. For the example it gives `== cohort 0 tab 2, grid dgvMEJumpGrid 1, line +2`. The offset counts lines below the grid line, so +0 is the grid line itself, +1 is the line after it, normally the column header, and +2 is normally the first row. I count lines rather than claim a row number, because that stays true whatever a header cell contains.

The alternative is to have Dump return a list of sections and compare section by section. That would carry the heading along for free, but it changes how the comparison runs and what happens when a section is missing, and it still would not name the grid. Reading the place back out of the lines leaves the comparison alone: the same lines are compared in the same order, the loop still stops at the first difference, and a matching fixture never calls the helper.

Labels need care. DumpTab also prints lines that start with "label ", and a label that follows a grid is not part of that grid. If the walk simply took the nearest grid line above, a changed footnote would be blamed on whichever grid happens to precede it. The walk therefore stops looking for a grid as soon as it meets a "label " line, including the differing line itself, and only the heading is given. A grid row whose first cell begins with "label " or "grid " would mislead it, but the cells are cohort names, numbers and short terms, so this is probably not a practical concern.

I report the place once for each side instead of once for both. All lines above the first difference are equal, yet the differing line itself can be a row in one text and a label or a new heading in the other. A single place would then be wrong for one of them. When one text has already ended, the loop shows "<end>" for its line, and Place answers "<end>" as well, which also covers a golden file that reads as empty. If no heading stands above the line, it says "<no heading>" rather than guessing.

The helper now relies on the headings starting a line with "== ". The comment above Dump already warns that changing a heading means writing the golden files anew, so I add this second dependency there. No heading text changes, which means that the golden files stay valid.

The comparison test does not reach the helper while everything matches, so the helper needs a test of its own on a small hand-written dump. It should pin down a heading line, a label before any grid, the grid line at +0, a row at +2, a label after the grid that must not name the grid, an index past the end, and a text without a heading. These expectations follow from the literal lines alone and need no fixture.

@@ -23,6 +23,27 @@
                         Kind::DataDependent, Kind::MADWDFailure, Kind::Empirical, Kind::Coincident, Kind::Delay,
                         Kind::Clustering, Kind::VarCovMatrix};
 
+// Where line i of a dump stands, for the failure message: the "==" heading above it and, for a
+// line of a grid, the "grid" line with the distance from it (+0 the "grid" line itself). A label
+// line belongs to no grid, also when it follows one.
+std::string Place(const std::vector<std::string>& lines, size_t i)
+{
+    if (i >= lines.size()) return "<end>";
+    std::string grid;
+    bool seekGrid = true;
+    for (size_t n = i + 1; n-- > 0;) {
+        const std::string& line = lines[n];
+        if (line.rfind("== ", 0) == 0) return line + grid;
+        if (seekGrid && line.rfind("grid ", 0) == 0) {
+            grid = ", " + line + ", line +" + std::to_string(i - n);
+            seekGrid = false;
+        } else if (line.rfind("label ", 0) == 0) {
+            seekGrid = false;
+        }
+    }
+    return "<no heading>" + grid;
+}
+
 // Splits at '\n' and drops it. A closing newline adds no empty last line, so "a\nb\n" and "a\nb"
 // both give {a, b}; an empty line in the middle stays as "", and an empty text gives an empty
 // list.
@@ -41,7 +62,7 @@
 
 // The manager holds the cells of its latest refresh, so a refresh has to come right before the
 // DumpTab calls that read it. The "==" headings are part of the compared text: changing one means
-// writing the golden files anew.
+// writing the golden files anew. Place finds them by the "== " that starts their line.
 std::string Dump(Kind kind, const std::string& folder)
 {
     bmCalcHandler h(bm_fixture::WriteFixture(kind, folder).c_str(), nullptr);
@@ -74,6 +95,25 @@
 
 }  // namespace
 
+TEST(GoldenTabs, PlaceNamesTheHeadingAndTheGrid)
+{
+    const std::vector<std::string> lines = Lines("== cohort 0 tab 1\n"
+                                                 "label lblDataGrid 1\tData\n"
+                                                 "== cohort 0 tab 2\n"
+                                                 "grid dgvMEJumpGrid 1\n"
+                                                 "Location\tValue\n"
+                                                 "2004\t1.5\n"
+                                                 "label lblMEJumpGridTitle 1\tJump\n");
+    EXPECT_EQ(Place(lines, 1), "== cohort 0 tab 1");
+    EXPECT_EQ(Place(lines, 2), "== cohort 0 tab 2");
+    EXPECT_EQ(Place(lines, 3), "== cohort 0 tab 2, grid dgvMEJumpGrid 1, line +0");
+    EXPECT_EQ(Place(lines, 5), "== cohort 0 tab 2, grid dgvMEJumpGrid 1, line +2");
+    // The label after the grid is not a line of it.
+    EXPECT_EQ(Place(lines, 6), "== cohort 0 tab 2");
+    EXPECT_EQ(Place(lines, 7), "<end>");
+    EXPECT_EQ(Place(Lines("2004\t1.5\n"), 0), "<no heading>");
+}
+
 TEST(GoldenTabs, EveryTabOfTheReviewedFixtures)
 {
     bm_test::TempDir dir;
@@ -94,7 +134,9 @@
         for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
             const std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
             if (x != y) {
-                ADD_FAILURE() << "line " << i + 1 << "\n  got:    " << x << "\n  golden: " << y;
+                // Each side with its own place: a row of the one can face a label of the other.
+                ADD_FAILURE() << "line " << i + 1 << "\n  got:    " << x << "\n      in: " << Place(a, i)
+                              << "\n  golden: " << y << "\n      in: " << Place(b, i);
                 break;
             }
         }
